The demo label tests let real faults through. If the import reader picks the older of the two F210000 releases, the check on the previous release is silently skipped. A label file read back is judged only by its number of lines, and the rewrite that marks a label file for bags is not exercised by these tests. The tests should always check both releases against what the label base holds, confirm that a file read back is the same label with the same text, and cover marking the demo's Dutch label file for bags.

The weakest spot is the imported-label part of the first test. It reads the newest release of F210000 with `indice` at 0, checks that the index it receives is above 0, then computes `precedent` as `indice - 1` and checks the older release only when that is above 0. The condition makes the second half optional, and nothing tells the person running the test that it did not run.

A concrete case shows the cost. Suppose the base numbers the two releases 1 and 2. With a correct reader, `indice` comes back as 2, `precedent` is 1, and the text "Version précédente" is checked. If the reader wrongly chose the older release, `indice` would be 1, `EXPECT_GT(indice, 0)` would still hold, `precedent` would be 0 and the block would be skipped. If both releases have the same product name and width, which is probably so, the test stays green on exactly the fault it should catch.

The cause is that the test derives the older index from the reader's own answer. The base already gives an independent source: the query just above lists the import dates of F210000 ordered by `IETIE_IND`, and the test expects the November date before the December one. Taking `IETIE_IND` in the same query gives both indices without trusting the reader. The newest release must then carry `indices[1]`, and the older one is read under `indices[0]`. In the faulty case above, the comparison becomes 1 against 2 and fails.

I prefer this to writing 1 and 2 as literals. The numbers are a detail of how the demo fills its base, while the order and the dates are what the test is about. The elements are accessed by position, so the check on `dates` has to become an `ASSERT_EQ`: with fewer than two rows the test must stop there rather than index past the end. I also assert that `indices[0]` is above 0, because 0 asks the reader for the newest release and would make the second read meaningless.

The imported-label reader also promises state that other label code shares: `nb_lignes_etiquette` is the number of lines read and `lignes_etiquette` is emptied. The test loads a stored label just before, so `lignes_etiquette` is not empty when the import is read. That makes this a good place to pin both, since leftovers from the stored label would show up at once.

The same base has a second road to the newest release, `Lit_dernieres_etiquettes_importees`, which lists the latest import of each product. It should agree with the single read, so I look for F210000 in its result and expect it exactly once, with the same index and the December date. The list of unreadable headers must be empty. This follows from the existing loop, which already requires that every import date of the base parses.

On the stored side, the test checks the language of 710001 but not that of 610001, nor that 610001 is still the current label when it is looked up by its own number. Both follow from what is already expected: 610001 is the current label of version 2, and its file carries no language suffix. I add the formula of each label as well, because the opening comment says both belong to the first formula.

The loop over the detailed lines only rejects "@" lines. The reader also leaves the barcode section out, and each line repeats the label's identity. I extend the loop to check the section type, the label number and the product code on every line, and print the line number on failure. A single line carrying another label's number passes today and would fail afterwards.

In the file test, the comment says that the file reads back as it was made, but the assertion only compares the count. For label 610001, a reader that returned 13 lines with empty texts would satisfy it. The byte comparison just above pins what is written, not what is read. After the change, the read text is compared with the text of `simplifiees`, and the label number, product code and language are checked on each line read.

Comparing the lines one to one would be wrong for label 710001, which is made with a maximum of 40 characters. `Simplifie_etiquette` may cut the file's lines again without cutting its result, so one line in memory can be two in the file. I therefore join the texts of all lines and remove the blanks before comparing. For example, "Tarwe, gerst" on one line and "Tarwe, " followed by "gerst" on two both give "Tarwe,gerst". The padding and the cuts themselves stay covered by the byte comparison.

The two-sided flag can be tied to the same joined text: after the read, `etiquette_recto_verso` must be true exactly when the text holds `marque_recto_verso`. I do not compare it with the flag left by the stored-label reader, because the contents of the file are what the file reader has to judge. This works for both labels without a new column in the table of cases.

Marking for bags deserves its own test, because it rewrites the file and would confuse the byte comparison if it shared the loop. The Dutch label is written and read, the file is marked, and it is read again. The expected result is the first reading with every `type_etiquette` set to "S". Comparing the whole vectors with their own equality also proves that the text, font, widths, dates and versions did not move, which a check of the type alone would miss.

That test needs the same work folder as the file test, so creating TEMP21 moves into `SetUp`, after the factory has been read, since reading a factory may change the work folder. The first test only reads from the bases, so the extra folder should not affect it. The fixture's comment has to mention the folder. No program code changes, and every check present today either remains or is replaced by a stricter one.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// What a label says from its first line to its last, blanks aside: the same whether a long text
+// stands on one line or is cut over several.
+QString Texte_sans_blancs(const labels::Lignes_simplifiees& lignes) {
+    QString texte;
+    for (const auto& ligne : lignes) texte += ligne.texte;
+    return texte.simplified().remove(QLatin1Char(' '));
+}
+
 // The demo laid out in the test's folder, SAINT-MALO open with its formulation and label
-// connections, the name and code sections of its labels kept.
+// connections, the name and code sections of its labels kept, its work folder made.
 class DemoEtiquettes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +49,8 @@
         ASSERT_TRUE(foundation::Ouverture_base_oracle(foundation::OraDatabaseOrig, u.DSN_ORIGINE, u.UID_ORIGINE,
                                                       u.PWD_ORIGINE));
         factories::usine.EXTRACTION_10001_10004[1] = 3;
+        foundation::REP_TEMP = testsupport::Chemin(QStringLiteral("TEMP21/"));
+        ASSERT_TRUE(QDir().mkpath(foundation::REP_TEMP));
     }
     QString dossier;
 };
@@ -52,6 +62,10 @@
     // The first formula has two label versions, and its first one a Dutch label.
     EXPECT_EQ(formula::Renvoie_etiquette_courante(QStringLiteral("10001"), 2), 610001);
     EXPECT_EQ(formula::Renvoie_langue_etiquette(710001), QStringLiteral("NL"));
+    EXPECT_EQ(formula::Renvoie_langue_etiquette(610001), QStringLiteral("FR"));
+    EXPECT_EQ(formula::Renvoie_etiquette_courante(610001), 610001);
+    for (const int32_t numero : {610001, 710001})
+        EXPECT_EQ(formula::Renvoie_formule_etiquette(numero), QStringLiteral("10001")) << numero;
     QString systeme;
     EXPECT_EQ(formula::Renvoie_LBL_VE_NR_par_texte(QStringLiteral("10001"), QStringLiteral("F210000S"), systeme), 2);
     QString code;
@@ -61,18 +75,29 @@
     ASSERT_GT(formula::nb_lignes_etiquette, 8);
     EXPECT_EQ(formula::lignes_etiquette[0].texte, QStringLiteral("TRUIE GESTANTE FARINE SAC 25 KG"));
     EXPECT_EQ(formula::lignes_etiquette[0].type_etiquette, QStringLiteral(" "));
-    for (int i = 0; i < formula::nb_lignes_etiquette; ++i)
-        EXPECT_NE(formula::lignes_etiquette[size_t(i)].balise, QStringLiteral("@"));
+    // Every line repeats the label's identity; "@" lines and the barcode section are left out.
+    for (int i = 0; i < formula::nb_lignes_etiquette; ++i) {
+        const auto& ligne = formula::lignes_etiquette[size_t(i)];
+        EXPECT_NE(ligne.balise, QStringLiteral("@")) << i;
+        EXPECT_NE(ligne.type_section, formula::section_code_barre) << i;
+        EXPECT_EQ(ligne.numero_etiquette, 610001) << i;
+        EXPECT_EQ(ligne.code_produit, code) << i;
+    }
 
     // The label base holds what the factory received, each import dated, the older release a
     // month before the newer one.
     QStringList dates;
+    std::vector<int16_t> indices;
     {
         auto r = foundation::OraDatabaseOrigEtiq->Requete(
-            QStringLiteral("SELECT IETIE_DATE FROM IMPORT_ETIQ_ENT WHERE IETIE_CODE = 'F210000' ORDER BY IETIE_IND"));
-        for (; !r->Fin(); r->Suivant()) dates << r->Valeur(0).toString();
+            QStringLiteral("SELECT IETIE_DATE, IETIE_IND FROM IMPORT_ETIQ_ENT "
+                           "WHERE IETIE_CODE = 'F210000' ORDER BY IETIE_IND"));
+        for (; !r->Fin(); r->Suivant()) {
+            dates << r->Valeur(0).toString();
+            indices.push_back(int16_t(r->Valeur(1).toInt()));
+        }
     }
-    EXPECT_EQ(dates, (QStringList{"2026-11-12 07:30:00", "2026-12-12 07:30:00"}));
+    ASSERT_EQ(dates, (QStringList{"2026-11-12 07:30:00", "2026-12-12 07:30:00"}));
     for (const QString& d :
          testsupport::Lignes(foundation::OraDatabaseOrigEtiq, QStringLiteral("SELECT IETIE_DATE FROM IMPORT_ETIQ_ENT")))
         EXPECT_TRUE(formula::Date(d).has_value()) << d.toStdString();
@@ -81,13 +106,27 @@
     int16_t indice = 0;
     ASSERT_GT(formula::Lit_etiquette_importee(QStringLiteral("F210000"), lignes, indice), 5);
     EXPECT_EQ(lignes[0].nom_produit, QStringLiteral("TRUIE GESTANTE FARINE"));
-    EXPECT_GT(indice, 0);
+    EXPECT_EQ(indice, indices[1]);
     EXPECT_EQ(formula::largeur_etiquette, 100);
-    int16_t precedent = int16_t(indice - 1);
-    if (precedent > 0) {
-        ASSERT_GT(formula::Lit_etiquette_importee(QStringLiteral("F210000"), lignes, precedent), 5);
-        EXPECT_EQ(lignes.back().texte, QStringLiteral("Version précédente"));
+    // Nothing of the stored label read before is left.
+    EXPECT_EQ(formula::nb_lignes_etiquette, int(lignes.size()));
+    EXPECT_TRUE(formula::lignes_etiquette.empty());
+    // The older release, under its own index (0 would ask for the newest).
+    int16_t precedent = indices[0];
+    ASSERT_GT(precedent, 0);
+    ASSERT_GT(formula::Lit_etiquette_importee(QStringLiteral("F210000"), lignes, precedent), 5);
+    EXPECT_EQ(lignes.back().texte, QStringLiteral("Version précédente"));
+    // The list of the latest imports names the same release, once.
+    const auto dernieres = formula::Lit_dernieres_etiquettes_importees();
+    EXPECT_TRUE(dernieres.illisibles.empty());
+    int trouvees = 0;
+    for (const auto& entete : dernieres.etiquettes) {
+        if (entete.code != QStringLiteral("F210000")) continue;
+        ++trouvees;
+        EXPECT_EQ(entete.indice, indice);
+        EXPECT_EQ(entete.date.toString(), dates[1]);
     }
+    EXPECT_EQ(trouvees, 1);
 }
 
 // Stored labels of the demo become the label files the factory receives: the bag version of the
@@ -96,8 +135,6 @@
 // Dutch label at a factory whose labels hold 40 characters a line. The bytes are those checked by
 // hand, fonts and measures included.
 TEST_F(DemoEtiquettes, SimplificationDesEtiquettesEnFichiersLlb) {
-    foundation::REP_TEMP = testsupport::Chemin(QStringLiteral("TEMP21/"));
-    ASSERT_TRUE(QDir().mkpath(foundation::REP_TEMP));
     const QString attendus = testsupport::Dossier_sources() + QStringLiteral("tests/app/fixtures/");
     for (const auto& [numero, fichier, maximum, lignes] :
          {std::tuple{610001, QStringLiteral("F210000S.LLB"), 0, 13},
@@ -113,8 +150,34 @@
         const QString chemin = foundation::REP_TEMP + fichier;
         EXPECT_EQ(testsupport::Lit_fichier(chemin), testsupport::Lit_fichier(attendus + fichier))
             << fichier.toStdString();
-        // It reads back as it was made.
+        // It reads back as it was made: the same label, the same text, its two sides if it has them.
         labels::Lignes_simplifiees relues;
         EXPECT_EQ(labels::Lit_etiquette_simplifiee(chemin, relues), lignes);
+        const QString texte = Texte_sans_blancs(simplifiees);
+        EXPECT_EQ(Texte_sans_blancs(relues), texte) << numero;
+        EXPECT_EQ(formula::etiquette_recto_verso, texte.contains(formula::marque_recto_verso)) << numero;
+        const QString langue = formula::Renvoie_langue_etiquette(numero);
+        for (const auto& ligne : relues) {
+            EXPECT_EQ(ligne.numero_etiquette, numero);
+            EXPECT_EQ(ligne.code_produit, code);
+            EXPECT_EQ(ligne.langue, langue);
+        }
     }
 }
+
+// The file of the Dutch label marked for bags: every line becomes a bag label's, and nothing else
+// of what the file says changes.
+TEST_F(DemoEtiquettes, MarquageEnSacDUnFichierLlb) {
+    QString code;
+    ASSERT_TRUE(formula::Lit_etiquette_ORBEN(710001, &code));
+    labels::Lignes_simplifiees lignes;
+    ASSERT_GT(labels::Simplifie_etiquette(formula::lignes_etiquette, formula::nb_lignes_etiquette, lignes, code), 0);
+    const QString chemin = labels::Chemin_fichier_llb(foundation::REP_TEMP, code, QStringLiteral("NL"));
+    const int lues = labels::Lit_etiquette_simplifiee(chemin, lignes);
+    ASSERT_GT(lues, 0);
+    ASSERT_TRUE(labels::Marque_etiquette_sac(chemin));
+    labels::Lignes_simplifiees marquees;
+    EXPECT_EQ(labels::Lit_etiquette_simplifiee(chemin, marquees), lues);
+    for (auto& ligne : lignes) ligne.type_etiquette = QStringLiteral("S");
+    EXPECT_TRUE(marquees == lignes);
+}
